When a part of a Spanish account code is held without its leading zeros, such as office 418 for 0418, the calculated IBAN comes out too short and with check digits for the wrong account. Such parts should give the same IBAN as the fully written code. A part longer than its place in the code should give no IBAN, so that users do not copy a malformed one.

IBANDeCCC only refuses empty parts. Otherwise it joins entity, office, check digits and account number exactly as they arrive and passes the text to util::ComponeIBANCuenta. Its own comment says that the parts must carry their leading zeros because nothing is padded. A Spanish account code has fixed widths of 4, 4, 2 and 10 digits, so a part that lost a zero shifts everything after it. The composer still accepts the result, since it only objects to characters it cannot turn into digits. ponIBAN then writes any non-empty answer to CaIBAN, so the user sees something that looks like an IBAN and is not one.

Take entity "2100", office "418", check digits "45" and account "200051332". Today the joined text is "210041845200051332", which has 18 digits, and the result is a 22-character text whose check digits belong to that short number. With each part filled to its width, the joined text is "21000418450200051332" and the result is "ES9121000418450200051332", the same as for "0418" and "0200051332". In the other direction, office "04180" gives a 21-digit text and a 25-character result today. It should give an empty string, and ponIBAN then leaves CaIBAN unwritten.

I put the padding in IBANDeCCC, through a small helper, and not in ponIBAN. The function is declared for use outside this file, so filling the parts only where the dataset is read would leave a direct call with the old result. Padding the joined text to 20 digits would not work either, because the missing zero would go to the front of the entity and not to the part that lost it. Refusing short parts would be safe, but it would hide an IBAN that the stored data is enough to form. An overlong part is different: no rule says which digit to drop, so no IBAN is the honest answer.

An empty part must stay a missing part and must not become a run of zeros, so the helper returns an empty string for it and the existing early return still applies. Parts of the right width are joined exactly as before. Check digits written as "**" have the full width, still reach the composer and still end in the catch branch with an empty result, and a blank inside a short part ends there too. One ambiguity remains: a short part may be a typing mistake instead of a lost zero, and the function cannot tell them apart. Such a part already produces a wrong text today, so nothing gets worse.

A test should pin down that the short and full forms of the same account give the same 24-character IBAN, with a zero missing from each of the four parts in turn. It should also check that one digit too many in any part gives an empty string, and that an empty part and "**" still do. The signature does not change, so callers need no adjustment, and the comment about leading zeros has to be rewritten because it stops being true.

@@ -53,6 +53,19 @@
 // Without a birth date nothing is written, so the age doesn't show as 0.
 void ponEdad(ClientDataSet& d, const char* destino, const char* nacimiento) {
     if (auto e = EdadDesde(fecha(d, nacimiento))) d[destino].SetAsInteger(*e);
+}
+
+// The fixed widths of the four parts of a Spanish account code, 20 digits in all.
+constexpr std::size_t kLargoEntidad = 4;
+constexpr std::size_t kLargoOficina = 4;
+constexpr std::size_t kLargoDC = 2;
+constexpr std::size_t kLargoCuenta = 10;
+
+// Gives a part of an account code back the leading zeros it lacks. Empty when the part is missing
+// or longer than its place in the code, since no digit of it can be dropped safely.
+std::string parteCCC(const std::string& parte, std::size_t largo) {
+    if (parte.empty() || parte.size() > largo) return {};
+    return std::string(largo - parte.size(), '0') + parte;
 }
 
 void ponIBAN(ClientDataSet& d) {
@@ -101,11 +114,16 @@
 
 std::string IBANDeCCC(const std::string& entidad, const std::string& oficina, const std::string& dc,
                       const std::string& cuenta) {
-    if (entidad.empty() || oficina.empty() || dc.empty() || cuenta.empty()) return {};
+    const std::string ent = parteCCC(entidad, kLargoEntidad);
+    const std::string ofi = parteCCC(oficina, kLargoOficina);
+    const std::string dig = parteCCC(dc, kLargoDC);
+    const std::string cta = parteCCC(cuenta, kLargoCuenta);
+    // One part missing or too long is enough to form no IBAN.
+    if (ent.empty() || ofi.empty() || dig.empty() || cta.empty()) return {};
     try {
-        // The parts are joined in the order entity, office, check digits, account number, and must
-        // arrive with their leading zeros because nothing is padded here.
-        return util::ComponeIBANCuenta(entidad + oficina + dc + cuenta, "ES");
+        // The parts are joined in the order entity, office, check digits, account number. Each is
+        // filled to its own width first: a zero missing from one would shift all that follow.
+        return util::ComponeIBANCuenta(ent + ofi + dig + cta, "ES");
     } catch (const std::exception&) {
         // Parts that are not digits form no IBAN.
         return {};
